When an ABM or BBM message has an identifier other than 6 or 12 (ABM) or 8 or 14 (BBM), its first fragment is cut at the general 60 characters. Once the address, channel and identifier fields are added, the sentence can exceed the 82-character limit. First fragments of ABM and BBM messages should fit that limit whatever the message identifier, with today's sizes kept for those four.

`firstFragmentText` knows the reduced first-fragment size for only four cases: ABM with 6 or 12, and BBM with 8 or 14. Any other `messageId` falls through to `FRAGMENT_TEXT`, which is 60. That size suits a sentence whose only field between the sequence identifier and the payload is the channel. An ABM first fragment also has a nine-digit MMSI and a message identifier, and a BBM one has the identifier. The extra fields are there whatever the number is, so the fallback is wrong for both formatters.

The four existing values show where they come from. An ABM first sentence with an empty identifier and payload, `!AIABM,2,1,3,123456789,1,,,0*5C` plus the line end, has 33 characters. Taking 33 and one identifier digit from 82 gives 48, and two digits give 47. The BBM equivalent has 23 characters, which gives 58 and 57. I could add more identifiers to the conditional expressions, but each new one would need another entry and a missing entry would again mean 60. Computing the size from the sentence limit, the fixed text and the digit count reproduces the present values and handles other identifiers too. Taking the fixed lengths with `sizeof` from sample sentences lets a reader check them by eye.

Take an ABM slot with `messageId` 25 and a 50-character payload. Today the first size is 60, so `total` is 1 and all 50 characters go into one fragment. Its sentence is 33 + 2 + 50 = 85 characters long. With the computed size the first fragment takes 47 characters, which makes exactly 82, and `total` becomes 1 + (3 + 59) / 60 = 2, with 3 characters in the second fragment. For BBM with 25 and a long payload, the first fragment goes from 60 characters, an 85-character sentence, to 57 and 82.

The split itself needs no new logic, because `total`, `number` and `chunk` are all derived from `first`. I only extend the comment there with the 47-character case. Callers that loop until the last fragment will get more fragments for some of these messages, which is the intended difference. Other formatters still return `FRAGMENT_TEXT`, and so does the size of later fragments. `messageId` is a `uint8_t`, so three digits are possible in principle; I count them rather than assume two. An identifier of 0 counts as one digit, since the other fields still take their room. The calculation assumes that the composer writes the MMSI with nine digits and a one-digit channel, as the present 48 probably does; that still has to be checked.

A test should pin 48, 47, 58 and 57 for the identifiers handled today, and 60 for VDM. It should then add ABM and BBM with 25, expecting 47 and 57, and ABM with a one-digit identifier such as 7, expecting 48. ABM payloads of 47 and 48 characters with identifier 25 cover the boundary: the first stays whole, the second needs two fragments. Joining the fragments must give back the payload.

@@ -16,18 +16,28 @@
 namespace {
 
 constexpr size_t FRAGMENT_TEXT = 60;
+// The longest sentence, from the start character to the line end.
+constexpr size_t SENTENCE_TEXT = 82;
+// Lengths of a first ABM and BBM sentence whose message identifier and payload are empty.
+constexpr size_t ABM_FRAME_TEXT = sizeof("!AIABM,2,1,3,123456789,1,,,0*5C\r\n") - 1;
+constexpr size_t BBM_FRAME_TEXT = sizeof("!AIBBM,2,1,3,1,,,0*5C\r\n") - 1;
 
 // Payload characters that the first fragment carries: fewer for the binary message sentences,
-// whose first fragment has more fields.
+// whose first fragment has more fields. Those get what the fields leave of the sentence: ABM 48
+// with a message identifier of one digit and 47 with two, BBM 58 and 57.
 size_t firstFragmentText(const Encapsulation_Sentence_Structure& slot)
 {
+    size_t frame = 0;
     // Comparing four characters takes in the terminator, so only a formatter of exactly these
     // three letters matches.
     if (std::strncmp(slot.formatter, "ABM", 4) == 0)
-        return slot.messageId == 6 ? 48 : slot.messageId == 12 ? 47 : FRAGMENT_TEXT;
-    if (std::strncmp(slot.formatter, "BBM", 4) == 0)
-        return slot.messageId == 8 ? 58 : slot.messageId == 14 ? 57 : FRAGMENT_TEXT;
-    return FRAGMENT_TEXT;
+        frame = ABM_FRAME_TEXT;
+    else if (std::strncmp(slot.formatter, "BBM", 4) == 0)
+        frame = BBM_FRAME_TEXT;
+    else
+        return FRAGMENT_TEXT;
+    const size_t idDigits = slot.messageId >= 100 ? 3 : slot.messageId >= 10 ? 2 : 1;
+    return SENTENCE_TEXT - frame - idDigits;
 }
 
 } // namespace
@@ -105,8 +115,9 @@
     const size_t first = firstFragmentText(*slot);
     // The cursor is the payload offset of the next fragment; the first call passes 0.
     const size_t start = *cursor > 0 ? static_cast<size_t>(*cursor) : 0;
-    // With length 100 and a 60-character first fragment, total is 1 + (40 + 59) / 60 = 2; an empty
-    // payload still gives one fragment.
+    // With length 100 and a 60-character first fragment, total is 1 + (40 + 59) / 60 = 2; with
+    // length 50 and a 47-character one it is 1 + (3 + 59) / 60 = 2; an empty payload still gives
+    // one fragment.
     const size_t total = length <= first ? 1 : 1 + (length - first + FRAGMENT_TEXT - 1) / FRAGMENT_TEXT;
     const size_t number = start == 0 ? 1 : start < first ? 2 : 2 + (start - first) / FRAGMENT_TEXT;
     const size_t chunk = start < length ? std::min(length - start, start == 0 ? first : FRAGMENT_TEXT) : 0;
